The code that writes the library creation scripts spells out the same SQL formats more than once. The insert statement is assembled separately for the subjects and for the other seeded tables, and the single quotes around a text value are written by hand in both of those places and again in the trigger. A change to either format has to be repeated in step, and a slip would show up only when a script runs. Please give each format one definition. The generated scripts must stay identical, character for character, because new library databases are created from them.

Two pieces of code produce insert statements today. `Seed` takes a table, a column list and rows, and builds each statement from small appends, with a comma before every value but the first. `Subjects` needs the same kind of statement for LSTSBJ, but it does not use that logic. It concatenates its own literal, with the table name, the column list, the word `values` and all the quotes and brackets baked in.

The quoting is repeated once more than that. `Seed` appends a single quote before and after each value, `Subjects` hides its quotes inside longer literals, and the trigger text ends one literal with a quote and starts the next with another so that `kTriggerMessage` lands between them. In the trigger this is hard to read, because the opening quote sits at the end of one line and the closing quote two lines below it. None of this is wrong at the moment, but three spellings of one rule have to agree by hand.

I want two small helpers in the anonymous namespace. `Quoted` returns a text between single quotes. `InsertRow` returns one complete insert statement for a table, a column list and a row, and calls `Quoted` for each value. `Seed` then only loops over its rows and appends what `InsertRow` returns, `Subjects` calls `InsertRow` with the name given twice, and the trigger calls `Quoted` for its message.

The alternative that the code suggests is to have `Subjects` call `Seed` directly. That would work either with a full table of pairs, which means typing every subject twice, or with a one-row nested list inside the loop, which reads oddly and uses a function for many rows to write one. The shared unit is really the single statement, so that is where I put the boundary. It also lets `Subjects` keep its rule that DIR equals NAM in one visible place, the `{n, n}` argument.

Since the result has to be byte for byte the same, I check it on values. For table LSTSHW, columns `(NAM,RUN)` and the row Txt, NotePad, `Seed` now yields `insert into LSTSHW (NAM,RUN) values ('Txt','NotePad');`. With the helpers, `InsertRow` starts with `insert into LSTSHW (NAM,RUN) values (`, adds `'Txt'`, a comma and `'NotePad'`, and closes with `);`, which is the same string. For the subject War, the present concatenation gives `insert into LSTSBJ (NAM,DIR) values ('War','War');`, and `InsertRow("LSTSBJ", "(NAM,DIR)", {n, n})` gives exactly that too, including the single space on each side of the column list.

The trigger needs the same care. Its text around the message is `RAISE(ROLLBACK, '` followed by the message and then `')`, with two tabs before WHERE. When the quotes move into `Quoted`, the first literal ends after the comma and space, and the second begins with the closing bracket and keeps both tabs. The message contains double quotes, which pass through untouched, as they do now. This text matters beyond style: the database engine probably stores it as part of the schema, and a test refers to this last step by its index.

`Quoted` deliberately does not escape a single quote inside its text. The present code does not do so either, and the texts that reach it are fixed in the source, so adding escaping would be a separate decision about behaviour. The comment in `LibrarySchemaSteps` already states this limit for `kTriggerMessage`. I reword it so that it names `Quoted` as the reason and covers the seeded values as well, since they follow the same rule. The comment at the top of the file also gains a mention of both helpers.

Two language details deserve a look. A `std::initializer_list` does not own its elements, but the list made from `{n, n}` lives until the end of the full expression, and `InsertRow` returns an owned `std::string`, so nothing dangles. I also give the inner list type the alias `Row`, which names the same type as before, so the nested braces that feed `Seed` still convert as they do today. An empty row would still give `values ();`, because the comma logic is carried over unchanged.

Callers see no difference: `LibrarySchemaSteps` keeps its signature, and the code that creates a library still runs each step through `ExecuteScript`. No new header is needed. A test worth having would compare the literal text of one viewer row, one subject row and the trigger with fixed expected strings. Running the scripts alone would not notice a changed space or tab, whereas an exact comparison would.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight SQL scripts that create a new library database: tables for documents, viewers,
  * archivers and subjects, seed rows for the last three, and an update trigger on subjects. Seed
- * and Subjects turn literal rows into runs of insert statements. LibrarySchemaSteps keeps the
+ * and Subjects turn literal rows into runs of insert statements, both through InsertRow, and
+ * Quoted writes the text literals of those rows and of the trigger. LibrarySchemaSteps keeps the
  * finished scripts in a function-local static array, so every call returns the same strings in the
  * same order. That order is the one they must run in: each table comes before its rows, and both
  * tables the trigger reads come before the trigger.
@@ -14,30 +15,33 @@
 
 namespace {
 
-// "insert into <table> <columns> values ('a','b');" per row, one after the other.
-std::string Seed(const char* table, const char* columns,
-                 std::initializer_list<std::initializer_list<const char*>> rows) {
-  // Each row becomes one statement, with its values put between single quotes as given. Example:
-  // table LSTSHW, columns "(NAM,RUN)" and row {"Txt","NotePad"} give insert into LSTSHW (NAM,RUN)
-  // values ('Txt','NotePad');
+// The values of one table row, in the order of the column list.
+using Row = std::initializer_list<const char*>;
+
+// The text between single quotes, as given: a single quote inside it is not escaped.
+std::string Quoted(const char* text) {
+  return std::string("'") + text + "'";
+}
+
+// "insert into <table> <columns> values ('a','b');" for one row.
+std::string InsertRow(const char* table, const char* columns, Row row) {
+  // Example: table LSTSHW, columns "(NAM,RUN)" and row {"Txt","NotePad"} give
+  // insert into LSTSHW (NAM,RUN) values ('Txt','NotePad');
+  std::string s = std::string("insert into ") + table + ' ' + columns + " values (";
+  // The comma goes before every value except the first.
+  bool first = true;
+  for (const char* v : row) {
+    if (!first) s += ',';
+    first = false;
+    s += Quoted(v);
+  }
+  return s + ");";
+}
+
+// The insert statements of all rows, one after the other.
+std::string Seed(const char* table, const char* columns, std::initializer_list<Row> rows) {
   std::string s;
-  for (const auto& row : rows) {
-    s += "insert into ";
-    s += table;
-    s += ' ';
-    s += columns;
-    s += " values (";
-    // The comma goes before every value except the first.
-    bool first = true;
-    for (const char* v : row) {
-      if (!first) s += ',';
-      first = false;
-      s += '\'';
-      s += v;
-      s += '\'';
-    }
-    s += ");";
-  }
+  for (const Row& row : rows) s += InsertRow(table, columns, row);
   return s;
 }
 
@@ -49,7 +53,7 @@
         "Psychology", "Religion", "Tales", "Dictionary", "Sport", "Verse", "Thriller",
         "Philosophy", "Fantasy", "Economy", "Erotic", "Humor", "Others"}) {
     // Each subject's DIR is seeded with its own name, giving 29 rows such as ('War','War').
-    s += std::string("insert into LSTSBJ (NAM,DIR) values ('") + n + "','" + n + "');";
+    s += InsertRow("LSTSBJ", "(NAM,DIR)", {n, n});
   }
   return s;
 }
@@ -57,8 +61,8 @@
 }  // namespace
 
 const std::array<std::string, 8>& LibrarySchemaSteps() {
-  // The array is built on the first call and shared by later ones. kTriggerMessage is placed
-  // inside single quotes of the trigger text, so it must hold no single quote.
+  // The array is built on the first call and shared by later ones. Quoted does not escape, so
+  // kTriggerMessage and the seeded values must hold no single quote.
   static const std::array<std::string, 8> steps = {
       "CREATE TABLE LSTDOC ( AUTHOR VARCHAR2(32) ,NAME VARCHAR2(64) ,SUBJ VARCHAR2(16) ,SIZE "
       "INTEGER ,SIZEARC INTEGER ,FILENAME VARCHAR2(128) ,ARCHNAME VARCHAR2(128) ,TEXT "
@@ -76,9 +80,9 @@
       "CREATE TABLE LSTSBJ ( NAM VARCHAR2(64) ,DIR VARCHAR2(128));",
       Subjects(),
       std::string("CREATE TRIGGER TBU_LSTSBJ BEFORE UPDATE ON LSTSBJ FOR EACH ROW BEGIN\t"
-                  "SELECT RAISE(ROLLBACK, '") +
-          kTriggerMessage +
-          "')\t\tWHERE (select count(*) from LSTDOC where subj=OLD.nam)<>0; END;",
+                  "SELECT RAISE(ROLLBACK, ") +
+          Quoted(kTriggerMessage) +
+          ")\t\tWHERE (select count(*) from LSTDOC where subj=OLD.nam)<>0; END;",
   };
   return steps;
 }
